The KeyOutsideConfigAndBoundToHome test can pass without proving what its comments say. The search through config/ succeeds when the folder holds no file, and it looks for the key only as raw bytes, although the registry can also store binary values as hex. The refusal in the second home is tried only before anything is sealed there, so it does not show that a different key is refused. Make the test fail when nothing was searched, recognise the secrets written as hex digits, and check the refusal against a home with its own key.

The test makes three promises: the configuration files hold neither the key nor the clear value, the key file has the right place and mode, and a value sealed in one home does not open in another. The mode and size checks on secrets/protect.key are direct and need nothing. The other two promises rest on checks that can succeed for the wrong reason, which is the defect I want to remove.

The first weak spot is the loop over config/. It skips names that begin with a dot and runs two EXPECT_EQ checks on each remaining file. If readdir yields no other name, the body never runs, closedir follows, and the test moves on as if the search had found nothing bad. The comment above support_registry_put_string says that the value is stored so that the search has a file to look through, but no check enforces this. With an empty config/ the present lines pass. With a counter and EXPECT_GT(searched, 0) after the loop, the same situation gives 0 and fails.

The second weak spot is the form in which the key is sought. body.find(key) looks for the 32 raw bytes, but configuration files are INI text, and the natural way to keep bytes there is support_registry_put_hex. Take the first two key bytes as 0x1a 0x2b and a file that contains "1A 2B". The raw search returns npos, so the present check is satisfied although those key bytes are in the file. A search over the hex digits alone sees "1a2b" and finds them.

I do not know exactly how the registry lays out hex values, and the header does not promise a layout, so I do not want the test to assume one. Reducing the file body to its hex digits in lower case makes blanks, commas, line ends and letter case irrelevant. Letters such as the a and d of a value name also survive the reduction, but they only come before or after the key's digits, and a substring search does not care about its offset. azu::test::to_hex gives lower case by default, so both sides agree. A false match on 64 digits of a random key is not a practical concern.

The clear value deserves the same treatment, since "default-password" could equally be written as hex. I therefore put both searches into one small helper that takes the body and a secret, and call it once for the key and once for the clear value. The raw searches stay exactly as strict as they are now. SCOPED_TRACE carries the file name that each check streams today, and the message says which of the two forms was found.

I also want to know that the registry really holds the sealed text before I draw conclusions from its files. Reading the value back with support_registry_get_string and comparing it with text settles that. Searching the files for the sealed text itself would be a tighter link, but it would depend on how the INI writer quotes or wraps strings, which is not part of the registry's contract. The read-back relies only on documented behaviour: a null buffer asks for the length, and the length counts the NUL. Together with the file count, this is enough.

The third weak spot is the second home. open_text runs immediately after TempHome other is constructed, before anything is sealed there. At that moment the home probably has no key file at all, so AZU_NTE_BAD_DATA may only mean that there is no key to try. The comment claims that the key has changed, which is a different statement. An implementation that refuses without a key but ends up with the same key in every home would pass the present line.

I keep that early attempt, because a home in which nothing has been sealed must refuse the text too. After it, I seal "other-password" in the second home, which gives it a key, and read its secrets/protect.key. The new key must have the same size as the first one and different contents. Then the second home opens its own value, which proves that its key works, and finally the original text must still give AZU_NTE_BAD_DATA. With a shared key, the present lines could pass, while the comparison of the two key files and the last attempt would both fail.

For that comparison the first key has to outlive the first home, whose folder is removed when the inner block ends. The variable therefore moves next to text, outside the block, and is assigned where it is now initialised. The comment there has to mention both values. The introduction to the helpers says "Both helpers", which stops being accurate once the file has more than two, so it should name seal and open_text instead.

The risk of breaking the suite is small. The new expectations follow from the two headers and from what the existing comments already state: a stored value reads back, storing it leaves a file in config/, and each home has its own key. The only new include is the standard cctype header for isxdigit and tolower, and those are called on unsigned char values, because a file body may contain bytes above 0x7f.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Checks that protected values open again only when unchanged and only in the home that sealed
-// them. Both helpers call the service twice, first with a null buffer for the length and then for
+// them. seal and open_text call the service twice, with a null buffer for the length and then for
 // the data. Sealing reports a length that counts the closing NUL, which is cut off here, so the
 // tests handle the bare text.
 std::string seal(const std::string& clear) {
@@ -40,6 +41,23 @@
   r = support_unprotect_data(text.data(), text.size(), clear.data(), &len);
   clear.resize(len);
   return r;
+}
+
+// The hex digits of text in lower case, with everything between them left out, so that neither
+// separators nor letter case hide a value written as hex.
+std::string hex_digits(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isxdigit(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// Expects that body holds secret neither as it is nor written as hex digits.
+void expect_absent(const std::string& body, const std::string& secret) {
+  EXPECT_EQ(body.find(secret), std::string::npos) << "as raw bytes";
+  EXPECT_EQ(hex_digits(body).find(azu::test::to_hex(secret.data(), secret.size())), std::string::npos)
+      << "as hex digits";
 }
 
 }  // namespace
@@ -90,36 +108,56 @@
 // The key lives in secrets/ (0700, file 0600); the configuration files never hold it nor the clear
 // value; another home's key cannot open the value.
 TEST(Protect, KeyOutsideConfigAndBoundToHome) {
-  // Declared outside the block so that the sealed text outlives the first home and can be tried in
-  // the second.
+  // Declared outside the block so that the sealed text and the key outlive the first home: the text
+  // is tried in the second home and the key compared with the one made there.
   std::string text;
+  std::string key;
   {
     TempHome home;
     text = seal("default-password");
     // Stores the sealed text, so that the search below has a configuration file to look through.
-    ASSERT_EQ(support_registry_put_string("\\local\\KeyDevices\\passwords\\r\\passwd", text.c_str()), 0u);
+    const char* path = "\\local\\KeyDevices\\passwords\\r\\passwd";
+    ASSERT_EQ(support_registry_put_string(path, text.c_str()), 0u);
+    size_t len = 0;
+    ASSERT_EQ(support_registry_get_string(path, nullptr, &len), 0u);
+    std::string stored(len, '\0');
+    ASSERT_EQ(support_registry_get_string(path, stored.data(), &len), 0u);
+    EXPECT_EQ(std::string(stored.c_str()), text);
     struct stat st;
     ASSERT_EQ(::stat(home.file("secrets").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(home.file("secrets/protect.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
-    std::string key = azu::test::read_file(home.file("secrets/protect.key"));
+    key = azu::test::read_file(home.file("secrets/protect.key"));
     DIR* d = opendir(home.file("config").c_str());
     ASSERT_NE(d, nullptr);
+    int searched = 0;
     while (struct dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
+      SCOPED_TRACE(e->d_name);
       std::string body = azu::test::read_file(home.file(std::string("config/") + e->d_name));
-      EXPECT_EQ(body.find(key), std::string::npos) << e->d_name;
-      EXPECT_EQ(body.find("default-password"), std::string::npos) << e->d_name;
+      expect_absent(body, key);
+      expect_absent(body, "default-password");
+      ++searched;
     }
     closedir(d);
+    EXPECT_GT(searched, 0) << "no configuration file was searched";
     std::string back;
     ASSERT_EQ(open_text(text, back), 0u);
     EXPECT_EQ(back, "default-password");
   }
   TempHome other;
   std::string back;
-  // The text is intact and opened a moment ago; only the home, and with it the key, has changed.
+  // The text is intact and opened a moment ago; only the home has changed. Nothing has been sealed
+  // here yet.
+  EXPECT_EQ(open_text(text, back), AZU_NTE_BAD_DATA);
+  // Sealing gives this home a key of its own, which opens its own value and still not the other.
+  const std::string own = seal("other-password");
+  const std::string other_key = azu::test::read_file(other.file("secrets/protect.key"));
+  EXPECT_EQ(other_key.size(), key.size());
+  EXPECT_TRUE(other_key != key) << "both homes have the same key";
+  ASSERT_EQ(open_text(own, back), 0u);
+  EXPECT_EQ(back, "other-password");
   EXPECT_EQ(open_text(text, back), AZU_NTE_BAD_DATA);
 }
